The version predicates that take no arguments are tested against fewer Windows versions than the ones given a major and minor number. Versions 5.0, 5.2, 6.0, 6.3 and 10.0 are missing, and some of the least obvious answers lie there. Please have both forms tested against the same set of versions with the same expected answers, so that the two sets cannot drift apart. Also check that, once a stand-in version is gone, the argument-free predicates answer for the real system again, as is already checked for the version number itself. Existing checks must stay.

The two tests each declare their own local `Case` struct and their own `cases` array. The struct is the same in both: a major and a minor number, then six expected answers. The arrays differ. The one for explicit versions has nine rows, from 4.0 to 10.0, while the one for the running system has only four: 4.0, 5.1, 6.1 and 6.2. The four shared rows agree today, but nothing makes them agree tomorrow.

The five versions missing from the shorter array matter because the predicates are not simple "at least" comparisons. For 5.2 the explicit table expects `CheckWXP` to be false although 5.1 gives true, and for 6.3 it expects `IsW8` to be false although both 6.2 and 10.0 give true. These are exactly the answers that someone tidying up a comparison would break. The argument-free forms are declared separately from the two-argument ones, so passing one set of checks does not by itself prove the other.

Take 5.2 as an example. Suppose the argument-free `CheckWXP()` came to accept any 5.x from 5.1 upwards. At present the running-system test sets the seam to 5.1, where true is right, and then jumps to 6.1, where true is right as well, so the mistake passes. With the full table the seam also reports 5.2, the expected value is false, and the check fails with 5.2 in its trace. Version 6.3 works the same way for `IsW8()`: the present rows stop at 6.2, whereas the shared row expects false.

I could copy the five missing rows into the second array, but that would leave two lists of expectations to maintain, and the present gap shows how easily one of them falls behind. I prefer a single `VersionCase` struct and a single `kVersionCases` array in an unnamed namespace above both tests. Each test then loops over that array, and a version added later reaches both forms at once. The nine rows keep their values and order, so the explicit test checks what it checked before, and the four versions of the running-system test are all among them.

I keep two tests instead of folding everything into one loop. The explicit test needs no seam at all, so when it passes and the other fails, the fault most likely lies in how the running version reaches the predicates and not in the comparisons. Merging them would lose that distinction. The seam lambda captures `c` by value, which works the same with the namespace-scope struct, and nothing in the loop writes to a row, so the array can be const.

The end of the running-system test has a smaller gap. After the overrides are gone it compares `GetWindowsVersion` with the version from `SystemControlSeam()`, but it asks none of the predicates. A predicate that held on to an answer from the last stand-in system would go unnoticed there. With the longer table the last stand-in is 10.0, for which `IsW8` and `IsVistaOS` are true and `IsW7` is false.

The machine running the tests may have any version, so I cannot write fixed answers at that point. Instead, each argument-free predicate is compared with its two-argument form for `systemMajor` and `systemMinor`. If the system reports 6.1, both forms of `IsW7` should be true; if it reports 10.0, both should be false. The two-argument forms are pinned by the table for the versions it lists, so they are a reasonable reference. This check is weaker on a system that reports 10.0 itself, because a stale answer from the last row would then be the right one, but the loop already changes the version between rows and catches stale answers there.

Nothing outside the tests changes, and the predicates should satisfy the extra rows as they stand, since the header describes the argument-free forms as the same predicates applied to the seam's version. The opening comment speaks of a table and, separately, of the running system, so I reword it to say that one table serves both.

@@ -1,22 +1,30 @@
-// The Windows version predicates: as a table of versions, and for the running system through the seam's version.
+// The Windows version predicates: one table of versions, given outright and as the running system's (the seam's).
 #include "skin/system/WindowsVersion.h"
 
 #include <gtest/gtest.h>
 
 #include "skin/system/ControlSeam.h"
 
+namespace {
+
+// A version and what each predicate answers for it, whether the version is given or is the running system's.
+struct VersionCase {
+    int major, minor;
+    bool w7, w8, vista, xp, checkXp, w2k;
+};
+
+const VersionCase kVersionCases[] = {
+    {4, 0, false, false, false, false, false, false}, {5, 0, false, false, false, false, false, true},
+    {5, 1, false, false, false, true, true, true},    {5, 2, false, false, false, false, false, true},
+    {6, 0, false, false, true, false, true, true},    {6, 1, true, false, true, false, true, true},
+    {6, 2, false, true, true, false, true, true},     {6, 3, false, false, true, false, true, true},
+    {10, 0, false, true, true, false, true, true},
+};
+
+}  // namespace
+
 TEST(SkinSystem, VersionPredicatesAsATable) {
-    struct Case {
-        int major, minor;
-        bool w7, w8, vista, xp, checkXp, w2k;
-    } cases[] = {
-        {4, 0, false, false, false, false, false, false}, {5, 0, false, false, false, false, false, true},
-        {5, 1, false, false, false, true, true, true},    {5, 2, false, false, false, false, false, true},
-        {6, 0, false, false, true, false, true, true},    {6, 1, true, false, true, false, true, true},
-        {6, 2, false, true, true, false, true, true},     {6, 3, false, false, true, false, true, true},
-        {10, 0, false, true, true, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         EXPECT_EQ(IsW7(c.major, c.minor), c.w7);
         EXPECT_EQ(IsW8(c.major, c.minor), c.w8);
@@ -30,16 +38,7 @@
 // The running system's predicates read the seam's version, so that a test can stand in another system (and the
 // engine's version checks have one route).
 TEST(SkinSystem, RunningSystemPredicatesTestTheSeamsVersion) {
-    struct Case {
-        int major, minor;
-        bool w7, w8, vista, xp, checkXp, w2k;
-    } cases[] = {
-        {4, 0, false, false, false, false, false, false},
-        {5, 1, false, false, false, true, true, true},
-        {6, 1, true, false, true, false, true, true},
-        {6, 2, false, true, true, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         TbsControlSeam s;
         s.Version = [c](int& Major, int& Minor) {
@@ -65,4 +64,11 @@
     GetWindowsVersion(major, minor);
     EXPECT_EQ(major, systemMajor);
     EXPECT_EQ(minor, systemMinor);
+    // And the predicates answer for that version, not for the last one that stood in.
+    EXPECT_EQ(IsW7(), IsW7(systemMajor, systemMinor));
+    EXPECT_EQ(IsW8(), IsW8(systemMajor, systemMinor));
+    EXPECT_EQ(IsVistaOS(), IsVistaOS(systemMajor, systemMinor));
+    EXPECT_EQ(IsWXP(), IsWXP(systemMajor, systemMinor));
+    EXPECT_EQ(CheckWXP(), CheckWXP(systemMajor, systemMinor));
+    EXPECT_EQ(CheckW2KWXP(), CheckW2KWXP(systemMajor, systemMinor));
 }
